The score command's bad-pixel percentages are barely tested. The one map that the tests score has errors of 0 and 0.5 only, so all three rates are expected to be zero. A program that always printed zero there would pass. Please cover a fully scored map whose errors lie below, exactly on and above the 0.5, 1 and 2 px thresholds, some too large and some too small, with figures that can be traced by hand. The text report should also come out the same when every error changes sign. Existing checks must keep their expectations.

The existing score test builds a 3 x 2 ground truth and compares it with a small text map. According to its comment, the mean is 0.5/3 and no error exceeds 0.5, because the threshold is strict. That is a good check of coverage, mean and RMS. It says little about the bad-pixel rates, however, because an error of 0.5 sits on the lowest threshold and the other scored errors are 0.

With the present input, "0 10,5 20 \r\n10 0 3 \r\n" against 10, 10, 20, 10, 10 and an unknown pixel, the right answer is zero for all three thresholds. A counter that used `>=` at 0.5 would be caught, since it would count one pixel of three. A counter that is never incremented would pass, and so would one that used `>=` at 1 or 2. The gap is therefore in the input data, and the program itself needs no change.

I want a second ground truth in which each threshold gives a different non-zero rate. I choose eight pixels, 4 x 2, with levels 80 and 160, which stand for disparities 10 and 20 at a scale of 8. The map's errors have magnitudes 0, 0.5, 0.75, 1, 1.75, 2, 2.25 and 3.25. Six of them are above 0.5, four are above 1 and two are above 2, so the report must give 75.00 %, 50.00 % and 25.00 %.

Those magnitudes also make the other figures easy to trace. They sum to 11.5, so the mean over eight pixels is 1.4375, which fits the four printed decimals without rounding. Their squares sum to 24.5, which gives a mean square of 3.0625 and an RMS of exactly 1.75. All the values are multiples of a quarter, so they are exact in binary floating point, and a comparison with 0.5, 1 or 2 does not depend on rounding noise.

Three magnitudes sit exactly on a threshold, and they are what pins down strictness. If the program counted errors equal to the threshold as bad, the same map would give 87.50 %, 62.50 % and 37.50 %. Each of those differs from the expected figure, so a mistake at a single threshold shows up on its own line of the report.

The sign of the errors matters too. In the new map, some values are above the truth and some are below: 9,5 is 0.5 too small and 20,75 is 0.75 too large. A count that forgot the absolute value would see only 0.75, 1.75 and 2.25 as exceeding 0.5, and would report 37.50 % there. I also score a mirrored map in which each non-zero error has the opposite sign, such as 10,5 and 19,25 in those two places. Its report must equal the first one, so each magnitude, including those on a threshold, is tried on both sides of the truth.

I keep every pixel both known and scored. If the map had holes, I would have to decide whether a rate is taken over the scored pixels or over all the ground-truth pixels, and the present expectations do not settle that because their rates are zero. With coverage at 100 %, the two counts are both eight and the question does not arise. For a similar reason I check only the text report, where the percent sign fixes the unit of each rate. Whether the JSON form gives the rates as fractions is probable, but it still has to be checked before a test relies on it.

The new test needs a grey image built from a list of levels, which the existing test does inline with a loop over a fixed array of six. Copying that loop with other bounds would be awkward, so I move the construction into the fixture next to `writeText`, as `writeTruth`. It takes the file name, the width and the levels row by row, and derives the height from the number of levels. It keeps the same grey format, the same `qRgb` call and the assertion that the image is saved. The levels come in a `std::vector<int>`, so `<vector>` has to be included.

The existing test then calls this helper with the levels 80, 80, 160, 80, 80 and 0 and a width of 3, which produces the same 3 x 2 image in `gt.pgm`. The run that follows still passes `--gt-scale` and 8, and its expectations do not move. The alternative of enlarging this image to hold the new errors would disturb the hand-traced figures in its comment and mix coverage with threshold counting, so a separate test is clearer.

The opening comment speaks of a single small ground truth, which stops being accurate, so it has to mention the second one. In the new test I stream the error text with each status check, as the existing score check does. If the program refuses a map, the failure then shows its message and not just a differing report.

@@ -3,7 +3,8 @@
  * statuses, error text and report output. Each test writes its inputs into the fixture's temporary
  * folder, which `path` resolves names against. Argument mistakes end with kBadArguments, missing
  * or unwritable files with kUnreadableOrUnwritable, and success with kDone. The score command is
- * checked against a small ground truth whose expected figures can be traced by hand.
+ * checked against two small ground truths whose expected figures can be traced by hand: one with
+ * unknown and unscored pixels, and one with errors below, on and above the bad-pixel thresholds.
  */
 #include "batch/batch.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <sstream>
+#include <vector>
 
 #include "in_process.h"
 #include "io/project_file.h"
@@ -49,6 +51,17 @@
     QFile file(path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // A grey ground truth of the given width, its levels listed row by row; level 0 is unknown.
+  void writeTruth(const char* name, int width, const std::vector<int>& levels) const {
+    QImage truth(width, static_cast<int>(levels.size()) / width, QImage::Format_Grayscale8);
+    int i = 0;
+    for (const int level : levels) {
+      truth.setPixel(i % width, i / width, qRgb(level, level, level));
+      ++i;
+    }
+    ASSERT_TRUE(truth.save(path(name)));
   }
 
   QTemporaryDir folder;
@@ -108,10 +121,7 @@
   // of 0.5/3 = 0.1667 and an RMS of sqrt(0.25/3) = 0.2887. No error exceeds 0.5, because the
   // threshold is strict.
   writeText("map.txt", "0 10,5 20 \r\n10 0 3 \r\n");
-  QImage truth(3, 2, QImage::Format_Grayscale8);
-  const int levels[] = {80, 80, 160, 80, 80, 0};  // 10, 10, 20, 10, 10, unknown
-  for (int i = 0; i < 6; ++i) truth.setPixel(i % 3, i / 3, qRgb(levels[i], levels[i], levels[i]));
-  ASSERT_TRUE(truth.save(path("gt.pgm")));
+  writeTruth("gt.pgm", 3, {80, 80, 160, 80, 80, 0});  // 10, 10, 20, 10, 10, unknown
   const Outcome text = run({QStringLiteral("score"), path("map.txt"), path("gt.pgm"),
                             QStringLiteral("--gt-scale"), QStringLiteral("8")});
   EXPECT_EQ(text.status, kDone) << text.err;
@@ -138,6 +148,32 @@
             kUnreadableOrUnwritable);
 }
 
+TEST_F(BatchTest, BadPixelsAreThoseStrictlyAboveEachThreshold) {
+  // Every pixel is known and scored. The errors are 0, -0.5, 0.75, -1 on the first row and 1.75,
+  // -2, 2.25, -3.25 on the second: 6 of 8 exceed 0.5, 4 exceed 1 and 2 exceed 2, since an error
+  // equal to a threshold is not bad. The mean is 11.5/8 = 1.4375 and the RMS sqrt(24.5/8) = 1.75.
+  writeTruth("gt.pgm", 4, {80, 80, 160, 160, 80, 80, 160, 160});  // 10, 10, 20, 20 on each row
+  writeText("map.txt", "10 9,5 20,75 19 \r\n11,75 8 22,25 16,75 \r\n");
+  const Outcome scores = run({QStringLiteral("score"), path("map.txt"), path("gt.pgm"),
+                              QStringLiteral("--gt-scale=8")});
+  EXPECT_EQ(scores.status, kDone) << scores.err;
+  EXPECT_EQ(scores.out,
+            "ground-truth pixels:  8\n"
+            "scored pixels:        8\n"
+            "coverage:             100.00 %\n"
+            "mean absolute error:  1.4375 px\n"
+            "RMS error:            1.7500 px\n"
+            "bad pixels > 0.5 px:  75.00 %\n"
+            "bad pixels > 1 px:    50.00 %\n"
+            "bad pixels > 2 px:    25.00 %\n");
+  // The same errors with opposite signs give the same report.
+  writeText("mirrored.txt", "10 10,5 19,25 21 \r\n8,25 12 17,75 23,25 \r\n");
+  const Outcome mirrored = run({QStringLiteral("score"), path("mirrored.txt"), path("gt.pgm"),
+                                QStringLiteral("--gt-scale=8")});
+  EXPECT_EQ(mirrored.status, kDone) << mirrored.err;
+  EXPECT_EQ(mirrored.out, scores.out);
+}
+
 TEST_F(BatchTest, TheProgramGivesItsExitStatus) {
   QProcess program;
   // The wait allows up to 20 s for the program to finish.
